The JsonValue tests leave parts of the documented contract unchecked. Most kinds are never asked for the readings they must refuse, `kind()` is not checked, and equality has one direct unequal pair. The integer range lacks the doubles right beside its two ends, and the object rule lacks the 64-bit extremes. `decodeList`'s error text, scalar or empty input to the decoder, and lists read by `toJson` are also open. Please cover these, confirm that a successful `toJson` prints nothing, and add more failing texts. Existing expectations must stay, and the program must not change.

The value type promises more than the tests hold it to. Its header says that integers and reals keep their kind, that a platform number can read both ways, that a text never reads as a number, and that a value which does not read as something answers none or null. `SettingsValuesKeepTheirKind` samples this with eight expectations, plus one `EXPECT_NE` for equality. It looks at integers, reals, one text and one Boolean, and it asks each of them for only one or two readings.

That sampling lets real mistakes through. Take `JsonValue::boolean(true)`: the present lines check only that `asInteger()` is empty. If `asDouble()` started to return 1.0 for it, these expectations would all still pass. The same goes for `JsonValue::real(3.0)`, whose `asBool()` is not asked there, and for `kind()`, which those lines do not call at all.

Adding more single expectations would work, but with seven kinds and six readings it is hard to see which pair is missing. The file already uses case tables, so I replace the eight expectations with one. Each row holds a value, its kind, and the expected integer, double and Boolean. Whether `asText()`, `asMap()` and `asList()` are non-null follows from the kind, so they need no columns of their own. With the new loop, `boolean(true)` must give none for the integer, none for the double and true for the Boolean.

No old expectation may get lost in that rewrite. Integer 3, real 3.0, text "5" and Boolean true are all rows, so their old checks are part of the wider ones. The old check that `integer(1)` does not read as a Boolean needs a row of its own, because 1 is the integer most easily mistaken for true. The table also contains platform numbers, a map and a list, so a name about settings values no longer fits, and I rename the test. Anyone who selects it by name has to use the new name.

Both `number()` overloads get a row, since one takes a double and the other an `std::int64_t`. I write the integer argument as `std::int64_t{3}`, because a plain `3` would be ambiguous between the two. Both rows expect kind `number`, integer 3 and double 3.0.

Equality deserves a separate test. Its contract is same kind and same content, and the decoder tests rely on it when they compare whole maps and lists. I build a list of values that all differ from each other, build it a second time, and compare every pair: the result must be true exactly when the two positions match. Building it twice matters because copies of a `JsonValue` share their map or list, so comparing a value with its own copy could succeed through the shared pointer alone. The entries include an empty map next to an empty list, maps that differ only in key or in the kind of the member, and two lists with the same elements in different order.

I leave one pair out of that list on purpose: a number built from a double and a number built from an integer with the same value. The header does not say clearly whether "same content" makes them equal, and a test should not settle that by accident. The existing `EXPECT_NE` between integer 3 and real 3.0 stays as the last check of the new test, where it fits best.

The platform number table has -2^63 and 2^63 themselves, but then jumps to -1e19 and 1e300. Below 2^63, neighbouring doubles are 1024 apart, so the last one inside the range is 9223372036854774784, and it must read as exactly that integer. Beyond -2^63 the step is 2048, so the first one outside is -9223372036854777856, and it must read as no integer. A lower bound that is slightly too loose would pass with -1e19 and fail with this new row.

The object rule has the matching gap. The map test covers 1e20, which is too large and stays real, but no whole number at the edge of the range. I add 9223372036854775807 and -9223372036854775808 as members and expect integers equal to the `std::int64_t` maximum and minimum. The maximum is the more telling of the two: a decoder that went through a double would round it to 2^63 and lose it. The header promises an integer for a whole number within 64 bits, so both expectations follow from the contract.

For refusals, `decodeMap` is checked with an error pointer, while `decodeList` is only called without one. I clear the same `error` string first, because it still holds the text from `decodeMap` and would otherwise make the new check meaningless. Then `decodeList` must refuse an object and leave the string non-empty. I do not compare the wording, since the header does not fix it.

Next to that I try null, true, 7 and a text at the top level with both functions, and each must give none. Null is the interesting one, because as a member of an object it is stored as Boolean true, and that rule must not leak to the top level. An empty object and an empty array are the opposite case: they must give a present but empty map and list. Otherwise a caller could not tell an empty setting from a refused one.

On the `toJson` side, the lines here read a dropped null member, a nested map and single numbers, but no list. The new test reads `[1, null, 2.5, "a", true, [null], {"gone": null, "n": 3}]`, which has seven elements, and expects six after the null is dropped. The first one must answer both integer 1 and double 1.0, which is where `toJson` differs from the decoder's array rule. The inner `[null]` must become an empty list, and the inner object must keep only `n`. I check these through the accessors and not by equality, because the header does not say which `number()` overload `toJson` uses.

The same test captures standard output around that call and around `toJson("{}")`, and expects an empty string. The header ties the "Failed to load" line to text that is not JSON, so a successful read must stay silent. The capture has to end before the first fatal assertion, so that an early return cannot leave standard output redirected for later tests.

The failure table gains three texts. `{} x` starts with a complete object, but the parser has to reject what follows it, so it must print. A quoted text and a bare `null` are valid JSON without being objects, so they must fail silently like `[1, 2]` and `5`. The comment above the table names the groups of inputs, so it has to mention the new ones. All of this stays within the standard library, the test framework, the JSON library and the declared functions, so no new include is needed.

@@ -44,6 +44,9 @@
         {"fraction", 2.5, std::nullopt},
         {"lowest 64-bit", -9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
         {"2^63", 9223372036854775808.0, std::nullopt},
+        // The last double inside the upper bound and the first one outside the lower bound.
+        {"just below 2^63", 9223372036854774784.0, 9223372036854774784},
+        {"just below -2^63", -9223372036854777856.0, std::nullopt},
         {"too large", 1e300, std::nullopt},
         {"too small", -1e19, std::nullopt},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
@@ -69,22 +72,77 @@
     EXPECT_TRUE(exact.asDouble().has_value());
 }
 
-TEST(JsonValueTest, SettingsValuesKeepTheirKind) {
-    EXPECT_EQ(JsonValue::integer(3).asInteger(), 3);
-    EXPECT_FALSE(JsonValue::integer(3).asDouble());
-    EXPECT_EQ(JsonValue::real(3.0).asDouble(), 3.0);
-    EXPECT_FALSE(JsonValue::real(3.0).asInteger());
-    EXPECT_FALSE(JsonValue::text("5").asInteger());
-    EXPECT_FALSE(JsonValue::text("5").asDouble());
-    EXPECT_FALSE(JsonValue::boolean(true).asInteger());
-    EXPECT_FALSE(JsonValue::integer(1).asBool());
+TEST(JsonValueTest, EachKindAnswersItsOwnReadingsAndNoOther) {
+    using Kind = JsonValue::Kind;
+    struct Case {
+        const char* name;
+        JsonValue value;
+        Kind kind;
+        std::optional<std::int64_t> integer;
+        std::optional<double> real;
+        std::optional<bool> boolean;
+    };
+    constexpr auto none = std::nullopt;
+    const std::vector<Case> cases{
+        {"integer", JsonValue::integer(3), Kind::integer, 3, none, none},
+        // 1 is the integer most easily mistaken for true.
+        {"integer one", JsonValue::integer(1), Kind::integer, 1, none, none},
+        {"real", JsonValue::real(3.0), Kind::real, none, 3.0, none},
+        {"number from a double", JsonValue::number(3.0), Kind::number, 3, 3.0, none},
+        {"number from an integer", JsonValue::number(std::int64_t{3}), Kind::number, 3, 3.0, none},
+        {"boolean", JsonValue::boolean(true), Kind::boolean, none, none, true},
+        {"text", JsonValue::text("5"), Kind::text, none, none, none},
+        {"map", JsonValue::map({{"n", JsonValue::integer(1)}}), Kind::map, none, none, none},
+        {"list", JsonValue::list({JsonValue::integer(1)}), Kind::list, none, none, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.asInteger(), c.integer);
+        EXPECT_EQ(c.value.asDouble(), c.real);
+        EXPECT_EQ(c.value.asBool(), c.boolean);
+        EXPECT_EQ(c.value.asText() != nullptr, c.kind == Kind::text);
+        EXPECT_EQ(c.value.asMap() != nullptr, c.kind == Kind::map);
+        EXPECT_EQ(c.value.asList() != nullptr, c.kind == Kind::list);
+    }
+}
+
+TEST(JsonValueTest, EqualityComparesKindAndContent) {
+    // Every entry differs from the others in kind or in content. The two builds share no map or
+    // list, so a matching pair can be equal only by content.
+    const auto build = [] {
+        return std::vector<JsonValue>{
+            JsonValue::integer(3),
+            JsonValue::integer(4),
+            JsonValue::real(3.0),
+            JsonValue::number(3.0),
+            JsonValue::boolean(true),
+            JsonValue::boolean(false),
+            JsonValue::text("3"),
+            JsonValue::map({}),
+            JsonValue::map({{"n", JsonValue::integer(3)}}),
+            JsonValue::map({{"n", JsonValue::real(3.0)}}),
+            JsonValue::map({{"m", JsonValue::integer(3)}}),
+            JsonValue::list({}),
+            JsonValue::list({JsonValue::integer(3), JsonValue::integer(4)}),
+            JsonValue::list({JsonValue::integer(4), JsonValue::integer(3)}),
+        };
+    };
+    const auto left = build();
+    const auto right = build();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j) << "entries " << i << " and " << j;
+        }
+    }
     // Integer 3 and real 3.0 are expected to differ, so equality compares kind as well as number.
     EXPECT_NE(JsonValue::integer(3), JsonValue::real(3.0));
 }
 
 TEST(JsonValueTest, ObjectRuleKeepsKindsAndStoresNullAsTrue) {
     const auto json = nlohmann::json::parse(R"({"int": 3, "whole": 3.0, "real": 2.5, "flag": true, "text": "7",
-        "none": null, "big": 1e20, "list": [1, "a", null, true], "object": {"inner": 4}})");
+        "none": null, "big": 1e20, "max": 9223372036854775807, "min": -9223372036854775808,
+        "list": [1, "a", null, true], "object": {"inner": 4}})");
     // In an object a number with no fraction, such as 3.0, becomes an integer, while 1e20 stays
     // real because it exceeds 64 bits. A null member is stored as boolean true.
     const auto map = orvane::JsonValueDecoder::decodeMap(json);
@@ -97,6 +155,8 @@
         {"text", JsonValue::text("7")},
         {"none", JsonValue::boolean(true)},
         {"big", JsonValue::real(1e20)},
+        {"max", JsonValue::integer(std::numeric_limits<std::int64_t>::max())},
+        {"min", JsonValue::integer(std::numeric_limits<std::int64_t>::min())},
         // In an array numbers are doubles; a null element is skipped and the rest read.
         {"list", JsonValue::list({JsonValue::real(1.0), JsonValue::text("a"), JsonValue::boolean(true)})},
         {"object", JsonValue::map({{"inner", JsonValue::integer(4)}})},
@@ -109,6 +169,22 @@
     EXPECT_FALSE(orvane::JsonValueDecoder::decodeMap(nlohmann::json::array(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(orvane::JsonValueDecoder::decodeList(nlohmann::json::object()));
+    // Given a pointer, decodeList fills the error text as well.
+    error.clear();
+    EXPECT_FALSE(orvane::JsonValueDecoder::decodeList(nlohmann::json::object(), &error));
+    EXPECT_FALSE(error.empty());
+    // A top-level scalar or null is neither map nor list, while an empty container is a value.
+    for (const char* text : {"null", "true", "7", "\"a\""}) {
+        const auto scalar = nlohmann::json::parse(text);
+        EXPECT_FALSE(orvane::JsonValueDecoder::decodeMap(scalar)) << text;
+        EXPECT_FALSE(orvane::JsonValueDecoder::decodeList(scalar)) << text;
+    }
+    const auto emptyMap = orvane::JsonValueDecoder::decodeMap(nlohmann::json::object());
+    ASSERT_TRUE(emptyMap);
+    EXPECT_TRUE(emptyMap->empty());
+    const auto emptyList = orvane::JsonValueDecoder::decodeList(nlohmann::json::array());
+    ASSERT_TRUE(emptyList);
+    EXPECT_TRUE(emptyList->empty());
     // The kind follows the container, not the depth: 2 inside the inner array is real, while "k":
     // 2 inside the object is an integer.
     const auto nested = orvane::JsonValueDecoder::decodeList(nlohmann::json::parse(R"([[2], {"k": 2}])"));
@@ -135,15 +211,44 @@
     EXPECT_EQ(map->count("skipped"), 0u);
 }
 
+TEST(JsonValueTest, ToJsonReadsListsWithoutNullsAndPrintsNothing) {
+    testing::internal::CaptureStdout();
+    const auto map = orvane::toJson(R"({"list": [1, null, 2.5, "a", true, [null], {"gone": null, "n": 3}]})");
+    const auto empty = orvane::toJson("{}");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    ASSERT_TRUE(map);
+    const ValueList* list = map->at("list").asList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 6u);
+    // Unlike decodeList, toJson lets a whole number in a list answer as an integer too.
+    EXPECT_EQ(list->at(0).asInteger(), 1);
+    EXPECT_EQ(list->at(0).asDouble(), 1.0);
+    EXPECT_EQ(list->at(1).asDouble(), 2.5);
+    EXPECT_FALSE(list->at(1).asInteger());
+    ASSERT_NE(list->at(2).asText(), nullptr);
+    EXPECT_EQ(*list->at(2).asText(), "a");
+    EXPECT_EQ(list->at(3).asBool(), true);
+    ASSERT_NE(list->at(4).asList(), nullptr);
+    EXPECT_TRUE(list->at(4).asList()->empty());
+    const ValueMap* inner = list->at(5).asMap();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->size(), 1u);
+    EXPECT_EQ(inner->at("n").asInteger(), 3);
+}
+
 TEST(JsonValueTest, ToJsonFailuresAnswerNoneAndOnlyParseErrorsPrint) {
     struct Case {
         const char* text;
         bool prints;
     };
-    // Empty, malformed and truncated texts are parse errors. An array or a bare number parses but
-    // is no object, so it fails without printing.
+    // Empty, malformed and truncated texts are parse errors, and so is anything after a complete
+    // object. An array, a number, a quoted text or null parses but is no object, so it fails
+    // without printing.
     for (const Case c :
-         {Case{"", true}, Case{"not json", true}, Case{"{\"a\": 1", true}, Case{"[1, 2]", false}, Case{"5", false}}) {
+         {Case{"", true}, Case{"not json", true}, Case{"{\"a\": 1", true}, Case{"{} x", true}, Case{"[1, 2]", false},
+          Case{"5", false}, Case{"\"a\"", false}, Case{"null", false}}) {
         testing::internal::CaptureStdout();
         const auto map = orvane::toJson(c.text);
         const std::string printed = testing::internal::GetCapturedStdout();
